Tests cannot simulate a modifier key pressed by itself. Passing vk::Shift, vk::Control or vk::Menu to PressKey, KeyDown, KeyUp or QueueKeyPress delivers a Qt event with key code 0, and the key's own modifier is not counted as held. Behaviour that depends on Shift, Ctrl or Alt going down or up alone therefore can't be tested.

These calls should deliver the real modifier key, with modifiers as Qt reports them for such a key, and count it as held from press to release. Naming its own flag in shift as well should make no difference. Other keys must behave as before.

The four key functions all get their Qt key code from QtKey. A modifier code such as vk::Shift (0x10) matches neither the function-key range nor the letters and digits. KeyDown, KeyUp and QueueKeyPress pass 0 for ch, so the character fallback does not apply either and QtKey returns 0. PressKey ends up in the same place when the caller leaves ch at 0. The widget then receives a key event that names no key, which is useless to a test about Shift, Ctrl or Alt.

Returning the right key code is necessary but not sufficient, because the modifiers would still be wrong. The comment in QueueKeyPress states the rule: the window system gives a modifier key's own event the state before it, and Qt reports the state after it by flipping that key's bit. An event for Key_Shift therefore has to be built without Shift for the press and with Shift for the release. PressKey, KeyDown and KeyUp build their events from QMods(shift) in both directions, so one of the two would report the opposite of the truth.

The simulated keyboard state has the same gap. KeyDown(c, vk::Shift) with the default shift sets the simulated state to 0, so code that asks which modifiers are held now is told that none are, while the test is pretending to hold Shift. The caller could pass ssShift as well, but then the press event would be built with Shift already set, and Qt would flip it away as soon as the key code was right.

QueueKeyPress already has most of the knowledge in its local table, which pairs each flag with a Qt key in the order the keys go down. I move that table to the top of the file and add the vk code to each entry. QtKey, the new OwnFlag and the queueing loops can then read the same three rows. Three more cases in the switch would fix the key code alone, but the flag belonging to each key would then need a second mapping that could drift from the first.

KeyMods holds the rule about the state before the event. For a press it removes the key's own flag from shift, and for a release it adds it. Callers thus need not know which convention applies: KeyDown(c, vk::Shift) and KeyDown(c, vk::Shift, ssShift) build the same event. For any other key OwnFlag returns 0, so both branches give QMods(shift), exactly what is passed today. Ordinary calls, such as the tests that press vk::Up with ssCtrl, keep their events.

Take KeyDown(c, vk::Shift) followed by KeyUp(c, vk::Shift). At present both events have key 0 and no modifiers, and the simulated state is 0 throughout. With the new code the press is Key_Shift built with no modifiers, which Qt reports as Shift held, and the simulated state becomes ssShift. The release is built with Shift, which Qt reports as nothing held. The simulated state drops to 0 before that event is sent and then takes shiftAfter, which is also 0 by default.

That early drop in KeyUp is deliberate. For an ordinary key the state changes only after the event, so that a release handler still sees the modifiers that were set before. A modifier's own release is different, because the key is already up when the handler runs, and the simulated state should agree with the event. I do the same between press and release in PressKey. Both updates are conditional on a non-zero own flag, so nothing is set at that point for other keys. PressKey still restores the earlier state at the end.

Auto-repeat needs no separate rule. KeyDown with autoRepeat sends a release and then a press, and each passes its own event type to KeyMods, so a repeated Shift reports nothing held on the release and Shift on the press. The simulated state keeps the flag throughout, since the key is physically held.

QueueKeyPress needs care when shift names the key being pressed. QueueKeyPress(c, vk::Shift, ssShift) currently posts Shift down, key 0 down and up, then Shift up. With only the key code corrected it would press Shift twice. Clearing the own flag from shift first leaves one Shift press and one release. The key's release is posted with held | own, which is the state before that release. For the Shift+Ctrl+A example in the comment, own is 0 and the posted sequence does not change.

A test should pin the key and modifiers() of both events for each of the three keys, with and without the key's own flag in shift. It should also read the simulated state inside the press and release handlers, and check that PressKey restores it. One case with another modifier is worth having: PressKey(c, vk::Control, ssShift) should report Shift and Ctrl on the press and Shift alone on the release. How the control layer translates these Qt keys back for its handlers still has to be checked, though it probably copes, since QueueKeyPress already posts the same Qt keys around ordinary ones.

@@ -30,6 +30,31 @@
     if (s & ssCtrl) m |= Qt::ControlModifier;
     if (s & ssAlt) m |= Qt::AltModifier;
     return m;
+}
+
+// The modifier keys in the order they go down: the flag, Qt's key and the virtual key code.
+struct ModifierKey {
+    TShiftState bit;
+    int qk;
+    uint16_t key;
+};
+constexpr ModifierKey modifiers[] = {{ssShift, Qt::Key_Shift, vk::Shift},
+                                     {ssCtrl, Qt::Key_Control, vk::Control},
+                                     {ssAlt, Qt::Key_Alt, vk::Menu}};
+
+// The flag a modifier key stands for; 0 for any other key.
+TShiftState OwnFlag(uint16_t key) {
+    for (const ModifierKey& m : modifiers)
+        if (m.key == key) return m.bit;
+    return 0;
+}
+
+// The modifiers to build a key event with. The window system gives a modifier key's own event the
+// state before it, and Qt reports it with the state after it (its own bit flipped): a press
+// carries itself, a release what stays held.
+Qt::KeyboardModifiers KeyMods(QEvent::Type type, uint16_t key, TShiftState shift) {
+    const TShiftState own = OwnFlag(key);
+    return QMods(type == QEvent::KeyPress ? shift & ~own : shift | own);
 }
 
 // The widget that receives the mouse at a point (a child such as a list's viewport).
@@ -97,6 +122,8 @@
     }
     if (key >= vk::F1 && key <= vk::F12) return Qt::Key_F1 + (key - vk::F1);
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
+    for (const ModifierKey& m : modifiers)
+        if (m.key == key) return m.qk;
     // For keys without a code above, the character decides: ';' gives 0x3B, which is also Qt's key
     // code for it.
     if (ch) return QChar(ui::ByteToUnicode(static_cast<unsigned char>(ch))).toUpper().unicode();
@@ -170,10 +197,13 @@
     std::optional<TShiftState> held = ui::SimulatedKeyboardShift();
     // Set before sending, so handlers that run inside sendEvent see it. The earlier value, an
     // empty one included, returns at the end.
-    ui::SetSimulatedKeyboardShift(shift);
-    QKeyEvent press(QEvent::KeyPress, qk, QMods(shift), text);
+    const TShiftState own = OwnFlag(key);
+    ui::SetSimulatedKeyboardShift(shift | own);
+    QKeyEvent press(QEvent::KeyPress, qk, KeyMods(QEvent::KeyPress, key, shift), text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, qk, QMods(shift), text);
+    // A modifier key is already up when its release is handled.
+    if (own) ui::SetSimulatedKeyboardShift(shift & ~own);
+    QKeyEvent release(QEvent::KeyRelease, qk, KeyMods(QEvent::KeyRelease, key, shift), text);
     // The press may have moved the focus, as Tab does, and the release then goes to the new
     // widget.
     QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : target, &release);
@@ -183,21 +213,27 @@
 void KeyDown(TControl& c, uint16_t key, TShiftState shift, bool autoRepeat) {
     QWidget* target =
         autoRepeat && QApplication::focusWidget() ? QApplication::focusWidget() : FocusTarget(c);
-    ui::SetSimulatedKeyboardShift(shift);
+    // A modifier key counts as held itself, whether or not shift names it.
+    ui::SetSimulatedKeyboardShift(shift | OwnFlag(key));
     if (autoRepeat) {
         // The keyboard's repeat sends a release before each repeated press.
-        QKeyEvent release(QEvent::KeyRelease, QtKey(key, 0), QMods(shift), QString(), true);
+        QKeyEvent release(QEvent::KeyRelease, QtKey(key, 0), KeyMods(QEvent::KeyRelease, key, shift),
+                          QString(), true);
         QApplication::sendEvent(target, &release);
     }
-    QKeyEvent press(QEvent::KeyPress, QtKey(key, 0), QMods(shift), QString(), autoRepeat);
+    QKeyEvent press(QEvent::KeyPress, QtKey(key, 0), KeyMods(QEvent::KeyPress, key, shift), QString(),
+                    autoRepeat);
     QApplication::sendEvent(target, &press);
 }
 
 void KeyUp(TControl& c, uint16_t key, TShiftState shift, TShiftState shiftAfter) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : c.Widget();
-    QKeyEvent release(QEvent::KeyRelease, QtKey(key, 0), QMods(shift), QString());
+    // A modifier key is already up when its release is handled.
+    if (const TShiftState own = OwnFlag(key)) ui::SetSimulatedKeyboardShift(shift & ~own);
+    QKeyEvent release(QEvent::KeyRelease, QtKey(key, 0), KeyMods(QEvent::KeyRelease, key, shift), QString());
     QApplication::sendEvent(target, &release);
-    // Changed after the event, so the release handler still sees the state that was set before.
+    // Changed after the event, so the release handler of any other key still sees the state that
+    // was set before.
     ui::SetSimulatedKeyboardShift(shiftAfter);
 }
 
@@ -208,22 +244,21 @@
         // there even if the focus moves meanwhile.
         QCoreApplication::postEvent(target, new QKeyEvent(type, qk, QMods(held)));
     };
-    // The modifier keys in the order they go down. The window system gives a modifier key's own
-    // event the state before it, and Qt reports it with the state after it (its own bit flipped):
-    // a press carries itself, a release what stays held.
-    const std::pair<TShiftState, int> modifiers[] = {
-        {ssShift, Qt::Key_Shift}, {ssCtrl, Qt::Key_Control}, {ssAlt, Qt::Key_Alt}};
+    // A modifier key that shift names too goes down only once, as the key itself.
+    const TShiftState own = OwnFlag(key);
+    shift &= ~own;
+    // Each event is posted with the state before it (see KeyMods).
     // Shift+Ctrl+A posts: Shift down with no flags, Ctrl down with Shift, A down and up with both,
     // Shift up with both, Ctrl up with Ctrl.
     TShiftState held = 0;
-    for (const auto& [bit, qk] : modifiers)
+    for (const auto& [bit, qk, code] : modifiers)
         if (shift & bit) {
             post(QEvent::KeyPress, qk, held);
             held |= bit;
         }
     post(QEvent::KeyPress, QtKey(key, 0), held);
-    post(QEvent::KeyRelease, QtKey(key, 0), held);
-    for (const auto& [bit, qk] : modifiers)
+    post(QEvent::KeyRelease, QtKey(key, 0), held | own);
+    for (const auto& [bit, qk, code] : modifiers)
         if (shift & bit) {
             post(QEvent::KeyRelease, qk, held);
             held &= ~bit;
